`ktl convert` has no way to show what a run would do. To learn which devices a set of `--device` selectors and a choices file picks, where the output goes, or whether the export fails, a user has to let it write the files.

Add a `--dry-run` switch that leaves the KTL file and its dump untouched. It lists the chosen devices and the planned output on standard output, and still reports export errors, the item count warning and the exit status. Wording that announces the output should say "would write". With `-o -`, the list may go to a terminal.

The function `write` is where `convert` finally produces something. It either calls `writeToStandardOutput`, or it calls `saveRun` and then `warnOfItemCount`. Both branches have an effect that the user may only have wanted to preview. No switch in `convertOptions` stops before that point, so the only way to see the result of a selection is to make the file and look into its dump.

Two kinds of findings come out only at this last step. The first is `MissingSyncManager`, which is caught around the writing and turned into an error on the file that it names. The second is the item count, which `warnOfItemCount` gets by opening the saved file again. A preview that merely returns before `write` would therefore be cheap but misleading: it would report success for an export that then fails.

For that reason I want the dry run to perform the export for real, but into a file from `std::tmpfile`. The existing lambda `writeRun` takes any `std::FILE*`, so the same `writeDevices` call with the same selection and export time runs unchanged. If a PDO names a sync manager that its device lacks, the exception leaves the new function `rehearse` and reaches the `catch` that is already in `write`. The error then has the same text and the same file as in a real run.

One alternative is to run `saveRun` on a temporary path and delete the result afterwards. That would also make a dump and show progress for a name that the user never gave, and I would have to clean up after failures. A `std::tmpfile` has no name to clean up, and the system removes it when the handle closes. Another alternative is a separate checking function that looks for bad PDOs, but it would duplicate rules that belong to the exporter and could drift away from them.

The listing goes to `console.results`, because it is the product of this run and not a comment on it. Each chosen device gets a line with its input file and its `deviceLabel`. That label contains the number that `--device` takes, counted from 1 over all files. The counter must therefore advance for devices that are not chosen as well. If the first file holds two devices and only the first device of the second file is chosen, its line has to say device 3, not device 1.

After the devices come the outputs. A normal request says how many items would be written to the file, and an `--append` request says how many would be added. If the request has a dump, a further line names it through `dumpOf`. For `-o -` there is one line about standard output and none about a dump, which fits the help text of `-o`. Every line passes through `messageText`, so an odd path or device name cannot break the listing into several lines.

Take `ktl convert drive.xml -o machine.ktl --dry-run` with one device that exports to 14 items, and no `machine.ktl` on disk. Today the option list does not contain that switch, so the parser probably refuses the arguments, and without the switch the file is simply made. With the new lines the output is the device line, then "would write 14 items to machine.ktl", then "would write the text dump machine.ktl.txt". Neither file comes into being.

The item count needs more care with `--append`. Suppose `machine.ktl` already holds 1990 items and the run adds 14. Today the warning comes after `saveRun`, when the file has already grown to 2004 items and is past the 2000 of `maxReadItems`. The dry run counts the 1990 items of the existing file, adds the 14 of the temporary one, and gives the same warning with 2004 while the file still holds 1990. Without `--append` the existing file contributes nothing, since it would be replaced.

To support this I split the present `warnOfItemCount`. Opening and counting move into `itemsInFile`, which still gives 0 for a file that cannot be opened, and the warning takes the count as a parameter. The text and the code of the warning stay as they are, so `--ignore` works on it in both kinds of run. The words "the file has" are slightly ahead of the facts in a dry run, but I prefer one stable text to a second variant. One limit remains: `countItems` stops at a head that cannot be, so for an existing file that is damaged the sum can be higher than what a real run would count.

The temporary file can fail too. `std::tmpfile` may return null, `writeRun` may return false, or a full disk may show only when the buffer is flushed. All three cases end in one `outputError`, and nothing is listed. An output error gives the exit status for an output that cannot be written, which is honest here because the rehearsal has not taken place. The `std::fflush` has a second purpose: C requires it or a repositioning between writing a stream and reading it, and `countItems` reads the same stream next.

`problemOfStandardOutput` needs a small exception. It refuses `-o -` at a terminal because KTL bytes are not for a terminal. A dry run puts readable text there instead, so the refusal would have no reason. I place the exception after the test of `--append` and `--force`, because those combinations are just as wrong in the real run that the user is preparing.

The note about a derived name also needs attention. When `-o` is missing, `convert` says "writes %1; -o names another file", which would be false in a dry run. It becomes "would write" there and keeps its present wording otherwise. The call of `mayWriteOutput` just before it stays in force, so a dry run still reports that an existing file stands in the way without `--force`. That is one of the main things a user wants to learn in advance.

The last line of `convert`, which passes `--strict` to `exitCode`, needs nothing, since warnings from the rehearsal land in the same `Messages`. What a dry run cannot foresee is trouble that arises only while the real output is being written, such as a disk that fills up there. The help text therefore says that messages and status are those of a real run as far as they can be known without writing.

Tests should pin down that neither the KTL file nor the dump exists after a dry run, and that an existing file keeps its bytes under both `--force` and `--append`. A selection from a second file should show the number counted over all files. A device with a missing sync manager should give the same error and exit status with and without the switch, and no listing with it. Finally, `-o -` at a terminal should be accepted with `--dry-run` and still be refused without it.

@@ -5,7 +5,9 @@
  * the output, loading the ESI files into the console, choosing the devices, writing them. The
  * output is checked up front when -o names it; without -o its name is made after loading, from the
  * file of the first chosen device, and the same check runs then. Every step reads the same
- * CommandLine and writes into the console's inputs and messages.
+ * CommandLine and writes into the console's inputs and messages. With --dry-run the last step
+ * writes the devices into a temporary file instead, and lists on the results what a real run would
+ * write. The steps before it are the same, so a dry run finds what a real run would find.
  */
 #include "cli/convertCommand.h"
 
@@ -29,6 +31,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,7 @@
 const QString dateOption = QStringLiteral("date");
 const QString strictSwitch = QStringLiteral("strict");
 const QString ignoreOption = QStringLiteral("ignore");
+const QString dryRunSwitch = QStringLiteral("dry-run");
 
 // Options besides --help and --version, which CommandLine adds. Those with a third value take an
 // argument, and that value names the argument in the help. The others are switches.
@@ -78,6 +84,10 @@
         {appendSwitch, QStringLiteral("Adds to the file, or makes it.")},
         {forceSwitch, QStringLiteral("Replaces a file that exists.")},
         {noDumpSwitch, QStringLiteral("Writes no text dump beside the file.")},
+        {dryRunSwitch,
+         QStringLiteral("Leaves the file and its dump as they are, and lists the devices that would be written, and "
+                        "where to. Messages and exit status are those of a real run, as far as they can be known "
+                        "without writing.")},
         {deviceOption,
          QStringLiteral("Takes this device only; may be given several times. A number (from 1, over all files), a "
                         "name, a Type, or VENDOR:PRODUCT[:REVISION], which must mean one device; with * in it all "
@@ -105,6 +115,9 @@
     // terminal.
     if (line.isSet(appendSwitch) || line.isSet(forceSwitch))
         return QStringLiteral("standard output is neither added to nor replaced: --append and --force are for files");
+    // A dry run puts a list for people there and no KTL file, so a terminal may show it.
+    if (line.isSet(dryRunSwitch))
+        return {};
     // terminalWidth has a value only when a terminal shows the results, so redirected output gives
     // no problem.
     return console.terminalWidth.has_value()
@@ -193,13 +206,17 @@
     return false;
 }
 
+/// How many items a KTL file on disk has; 0 if it cannot be opened.
+std::size_t itemsInFile(const QString& path)
+{
+    const FileHandle file(std::fopen(QFile::encodeName(path).constData(), "rb"));
+    return file == nullptr ? 0 : countItems(file.get());
+}
+
 /// Warns of a file that is too long for the workbench.
-void warnOfItemCount(const QString& output, Messages& messages)
-{
-    // The saved file is opened again so that its items can be counted. If it cannot be opened, the
-    // count is 0 and no warning comes.
-    const FileHandle file(std::fopen(QFile::encodeName(output).constData(), "rb"));
-    const std::size_t count = file == nullptr ? 0 : countItems(file.get());
+/// @param count  of the items that the file has, or would have after a real run
+void warnOfItemCount(const QString& output, std::size_t count, Messages& messages)
+{
     if (count > maxReadItems)
         messages.warning(
             output, WarningCode::ItemCount,
@@ -209,7 +226,67 @@
                 .arg(maxReadItems));
 }
 
-/// Writes the devices; reports a failure.
+/// Lists the chosen devices for a dry run, a line each: the file, and the device as messages name it.
+void listChosenDevices(const std::vector<struct_FilenameDevice>& files,
+                       const std::set<choices::DevicePosition>& devices, std::ostream& out)
+{
+    // The number is the one that --device takes. It runs over all files, so devices that are not
+    // chosen are counted too.
+    std::size_t number = 0;
+    for (std::size_t file = 0; file < files.size(); ++file)
+        for (std::size_t device = 0; device < files[file].device.size(); ++device) {
+            ++number;
+            if (devices.count({file, device}) == 0)
+                continue;
+            const QString label = deviceLabel(files[file], files[file].device[device], number);
+            out << messageText(QStringLiteral("%1: %2").arg(shownName(inputPathOf(files[file])), label)) << '\n';
+        }
+}
+
+/// Lists where a real run would write to.
+/// @param newItems  how many items the run makes, without those that the file holds already
+void listPlannedOutput(const SaveRequest& request, std::size_t newItems, std::ostream& out)
+{
+    const QString items = QString::number(newItems);
+    // Standard output has no dump, so this one line is all.
+    if (isStandardOutput(request.path)) {
+        out << messageText(QStringLiteral("would write %1 items to standard output").arg(items)) << '\n';
+        return;
+    }
+    const QString words = request.existing == ExistingFiles::AreAddedTo ? QStringLiteral("would add %1 items to %2")
+                                                                        : QStringLiteral("would write %1 items to %2");
+    out << messageText(words.arg(items, shownName(request.path))) << '\n';
+    if (request.hasDump)
+        out << messageText(QStringLiteral("would write the text dump %1").arg(shownName(dumpOf(request.path)))) << '\n';
+}
+
+/// Writes the devices into a temporary file, so that errors of the export show and its items can be counted, and lists
+/// what a real run would write; reports a failure. The output stays as it is.
+/// @throws  what `writeRun` throws
+void rehearse(const SaveRequest& request, const std::set<choices::DevicePosition>& devices,
+              const std::function<bool(std::FILE* out, int* errorCode)>& writeRun, Console& console)
+{
+    // The system removes the file when the handle closes it.
+    const FileHandle scratch(std::tmpfile());
+    int errorCode = 0;
+    // A full disk may show only when the stream is flushed, and countItems reads the same stream
+    // afterwards.
+    if (scratch == nullptr || !writeRun(scratch.get(), &errorCode) || std::fflush(scratch.get()) != 0) {
+        console.messages.outputError({}, QStringLiteral("the devices cannot be written to a temporary file"));
+        return;
+    }
+    const std::size_t newItems = countItems(scratch.get());
+    listChosenDevices(console.inputs.files, devices, console.results);
+    listPlannedOutput(request, newItems, console.results);
+    // As in a real run, the items are held against the limit only where a file is the output.
+    if (isStandardOutput(request.path))
+        return;
+    // Example: 14 new items after 1990 that the file keeps make 2004, which is worth the warning.
+    const std::size_t keptItems = request.existing == ExistingFiles::AreAddedTo ? itemsInFile(request.path) : 0;
+    warnOfItemCount(request.path, keptItems + newItems, console.messages);
+}
+
+/// Writes the devices, or only rehearses that for --dry-run; reports a failure.
 void write(const CommandLine& line, const QString& output, const std::set<choices::DevicePosition>& devices,
            const QDateTime& exportTime, Console& console)
 {
@@ -223,10 +300,13 @@
     // Only MissingSyncManager is caught. It becomes an error on the file it names, and anything
     // else thrown passes on.
     try {
-        if (isStandardOutput(output))
+        if (line.isSet(dryRunSwitch))
+            rehearse(saveRequest(line, output), devices, writeRun, console);
+        else if (isStandardOutput(output))
             writeToStandardOutput(writeRun, console);
         else if (saveRun(saveRequest(line, output), writeRun, messages))
-            warnOfItemCount(output, messages);
+            // The saved file is opened again, so that after --append all of its items count.
+            warnOfItemCount(output, itemsInFile(output), messages);
     } catch (const MissingSyncManager& error) {
         messages.error(QFile::decodeName(error.file().c_str()), rangeErrorText(error));
     }
@@ -282,7 +362,9 @@
         // The derived name gets the same check that a name given by -o got before loading.
         if (!mayWriteOutput(line, output, messages))
             return messages.exitCode();
-        messages.note({}, QStringLiteral("writes %1; -o names another file").arg(output));
+        const QString words = line.isSet(dryRunSwitch) ? QStringLiteral("would write %1; -o names another file")
+                                                       : QStringLiteral("writes %1; -o names another file");
+        messages.note({}, words.arg(output));
     }
     write(line, output, *devices, exportTime, console);
     // --strict is passed so that warnings count in the exit status, as its help says.
